When the sound, music and gamepad devices cannot be brought up, the game should play on in silence after one line on stderr that says why. Today this holds for some failures only. If the module's entry point returns no devices, the reason is blank. If a library the module needs is missing, the line may not say which module needed it. An exception thrown while the devices are made or opened escapes from Open() and can end the game. All of these should end in silence, with Loaded() false and a useful reason. Failures in loading the module should name its path.

LazyDevices promises that if the devices cannot be loaded, the game stays silent after one line on stderr. The code keeps that promise when the loader returns null and fills in problem. It does not keep it when the loader returns null without a reason, or when something throws. So I start from the ways in which loading can fail, and check what each one leaves behind.

The first gap is the entry point. FromModule wraps the result of make(setup) in a unique_ptr and returns it without looking at it. If make returns null, Open() sees an empty devices_ and prints problem, which nobody has set. The player then reads "kwadrill: no sound, music or gamepads: " with nothing after the colon, which is no help in finding out what is wrong.

The second gap is the text from the dynamic linker. When dlopen fails, problem is just what dlerror() says, and that text names the file the linker stumbled over. For a missing dependency that is the dependency and not the module. The ModuleFileProblem branch puts the path in front of its reason, so the two kinds of failure read differently for no good reason.

Take a module at /opt/kwadrill/devices.so that needs a library libpads.so.1, which is not installed. A typical linker text is "libpads.so.1: cannot open shared object file: No such file or directory", and today that is the whole reason printed. With the new code the reason is "/opt/kwadrill/devices.so: libpads.so.1: cannot open shared object file: No such file or directory", so the player can see who needs the library.

The linker sometimes does begin with the module's own path, for example when the entry point's symbol is undefined. Adding the path blindly would then print it twice. AboutModule therefore compares the start of the reason with the path followed by a colon and a space, and returns the reason unchanged if they match. Including the colon in the comparison matters, because a library whose path merely begins with the same characters must not be mistaken for the module.

dlerror() may also return null, and dlsym can in principle give a null address without recording an error. QString::fromLocal8Bit turns a null pointer into an empty string, which leads back to the blank reason. LinkerProblem takes a fallback text for that case, so both branches always have something to say.

The third gap is the most serious. Open() sets opened_ to true and then calls load(problem), the setters and devices_->Open() with nothing around them to catch an exception. According to its interface, the last of these opens the audio device and decodes the effects, which is work that can at least run out of memory. An exception there leaves LazyDevices::Open and, unless something further up catches it, ends the whole game over a missing sound.

Suppose devices_->Open() throws std::runtime_error("no audio device"). Today the exception escapes while devices_ still points to the half-open devices, so Loaded() returns true. With the new code, Runs catches it and copies its text into problem, devices_ is reset, and stderr gets "kwadrill: no sound, music or gamepads: no audio device". Loaded() then returns false, which matches the line the player reads.

I drop the devices in that case instead of keeping whatever part of them works. If only the gamepads fail after the audio has opened, this costs the player the sound as well. But an exception tells Open() nothing about which part is usable, and calling methods on a half-open object risks a worse failure later. The printed line says that there is no sound, music or gamepads, and after the reset that is true. Devices that can live with a partial failure can still handle it inside their own Open() without throwing.

I considered a single try block around the body of Open(), which would be shorter. It would also cover the entry point, but Open() knows only a Loader and not the module's path, so a throwing make would lose its path. I therefore use the small Runs helper in three places: around make(setup) inside the loader, around the loader itself, and around the step that hands on the settings and opens the devices. The middle one also covers loaders that do not come from FromModule, and an empty std::function, which throws std::bad_function_call.

Around the entry point I set why to "it made no devices" before calling Runs. If make returns null, that text stands; if it throws, Runs overwrites it with the exception's text. One check of devices afterwards serves both outcomes. A module that returns null thus gives "/opt/kwadrill/devices.so: it made no devices" in place of the blank reason.

An exception from the module may have its type information and its what() inside the module's code. The module is never unloaded, so reading the text in the handler is safe, and I add that to the comment that explains why the module stays. It is also a reason not to add a dlclose on the failing branches. Runs copies the text into a QString before the handler ends, so nothing points into the exception when devices_ is reset.

The report itself moves into ReportNoDevices, because two places in Open() now need it. An exception's text is free to contain line breaks, so the function trims the reason and turns each newline into a space, which keeps the report to one line. I avoid QString::simplified() because it would also collapse double spaces inside a path. If the reason is still empty, for instance because a custom loader sets none, the line says "no reason given". The fixed beginning of the message stays as it is.

Successful loading keeps its order: the two switches, the two volumes and the pad keys are handed on, and then the devices are opened. The first-call rule also holds, since opened_ is set before anything can fail, so a failed attempt is not repeated. Tests should pin down a loader that returns null without a reason, a loader that throws, and devices whose Open() throws, each ending with Loaded() false and exactly one line on stderr. For the last case a test should also check that the fake devices are destroyed and that PlayDropSound() then returns false. It still has to be checked that the build keeps C++ exceptions switched on, which is probably so.

@@ -7,10 +7,52 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "ModuleFile.h"
 
 namespace kwadrill {
+
+namespace {
+
+// The reason with the module's path before it. The dynamic linker names the
+// file it stumbled over: at times the module itself, and the path is there
+// already, at times only a library that the module needs.
+QString AboutModule(const QString& path, const QString& reason) {
+    const QString prefix = path + QStringLiteral(": ");
+    return reason.startsWith(prefix) ? reason : prefix + reason;
+}
+
+// The dynamic linker's last error, or the fallback when it has none to tell.
+QString LinkerProblem(const QString& fallback) {
+    const char* error = dlerror();
+    return error != nullptr ? QString::fromLocal8Bit(error) : fallback;
+}
+
+// Runs the step to its end, or says in problem what it threw and returns
+// false: no device is worth the game.
+template <typename Step>
+bool Runs(const Step& step, QString& problem) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        problem = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        problem = QStringLiteral("an unknown error");
+    }
+    return false;
+}
+
+// Always one line, and never without a reason.
+void ReportNoDevices(const QString& problem) {
+    QString reason = problem.trimmed();
+    reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (reason.isEmpty()) reason = QStringLiteral("no reason given");
+    std::fprintf(stderr, "kwadrill: no sound, music or gamepads: %s\n", qUtf8Printable(reason));
+}
+
+}  // namespace
 
 LazyDevices::~LazyDevices() = default;
 
@@ -18,23 +60,28 @@
     return [path = std::move(path),
             setup = std::move(setup)](QString& problem) -> std::unique_ptr<GameDevices> {
         if (QString why = ModuleFileProblem(path); !why.isEmpty()) {
-            problem = path + QStringLiteral(": ") + why;
+            problem = AboutModule(path, why);
             return nullptr;
         }
         // The module and the libraries it brings stay to the end of the
-        // process: audio and gamepad libraries keep threads and exit handlers.
+        // process: audio and gamepad libraries keep threads and exit handlers,
+        // and an exception from the module is read with the module's own code.
         void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            problem = QString::fromLocal8Bit(dlerror());
+            problem = AboutModule(path, LinkerProblem(QStringLiteral("it cannot be loaded")));
             return nullptr;
         }
         auto make =
             reinterpret_cast<MakeGameDevicesFunction>(dlsym(module, kMakeGameDevicesSymbol));
         if (make == nullptr) {
-            problem = QString::fromLocal8Bit(dlerror());
+            problem = AboutModule(path, LinkerProblem(QStringLiteral("it has no entry point")));
             return nullptr;
         }
-        return std::unique_ptr<GameDevices>(make(setup));
+        std::unique_ptr<GameDevices> devices;
+        QString why = QStringLiteral("it made no devices");
+        Runs([&] { devices.reset(make(setup)); }, why);
+        if (!devices) problem = AboutModule(path, why);
+        return devices;
     };
 }
 
@@ -50,18 +97,24 @@
     if (opened_) return;
     opened_ = true;
     QString problem;
-    devices_ = load(problem);
+    Runs([&] { devices_ = load(problem); }, problem);
     if (!devices_) {
-        std::fprintf(stderr, "kwadrill: no sound, music or gamepads: %s\n",
-                     qUtf8Printable(problem));
+        ReportNoDevices(problem);
         return;
     }
-    if (soundEnabled_) devices_->effects().SetSoundEnabled(*soundEnabled_);
-    if (musicEnabled_) devices_->music().SetMusicEnabled(*musicEnabled_);
-    if (effectsVolume_) devices_->effects().SetEffectsVolume(*effectsVolume_);
-    if (musicVolume_) devices_->music().SetMusicVolume(*musicVolume_);
-    if (padKeys_) devices_->SetPadKeys(*padKeys_);
-    devices_->Open();
+    const auto handOnAndOpen = [this] {
+        if (soundEnabled_) devices_->effects().SetSoundEnabled(*soundEnabled_);
+        if (musicEnabled_) devices_->music().SetMusicEnabled(*musicEnabled_);
+        if (effectsVolume_) devices_->effects().SetEffectsVolume(*effectsVolume_);
+        if (musicVolume_) devices_->music().SetMusicVolume(*musicVolume_);
+        if (padKeys_) devices_->SetPadKeys(*padKeys_);
+        devices_->Open();
+    };
+    if (!Runs(handOnAndOpen, problem)) {
+        // Nobody can tell which half of them works: silence, as if not loaded.
+        devices_.reset();
+        ReportNoDevices(problem);
+    }
 }
 
 void LazyDevices::CloseGamepads() {
